Make the system calls in the Windows HID transport easier to read. In several functions a long driver, file or parser call sits inside an `if`, mixed with a null guard, an error-code comparison or a time-out check. The reader has to untangle negations to learn what counts as failure. The guard, the call and the test of its outcome should each be readable separately, with the explanatory comments next to what they explain. The comment in `HidGetUsages` that calls the parser's count wider than the caller's should also be put right. Results, error texts and call order must stay the same.

This is a readability change. The code behaves correctly, but several `if` conditions do too much. They evaluate a guard, make a system call with up to eight arguments and interpret its outcome, all in one expression that often wraps over two or three lines. In a transport where the exact meaning of a return value matters, that is where a later mistake is likely to slip in.

`WriteAndWait` shows the problem best. The condition reads as "not `WriteFile` and the last error is not `ERROR_IO_PENDING`", so the reader combines two negations to reach the plain idea that the write never started. The comment above has to explain the normal case because the expression only describes the abnormal one. `HidReadTimeout` repeats the same shape around `ReadFile`.

I want those two places to state the idea directly. The result of the call goes into `finished`, and `started` is true when the call finished at once or when the error code is `ERROR_IO_PENDING`. The failure branch then tests `!started`. By De Morgan this is exactly the old condition, and `GetLastError` is still called only when the call returned false.

Take a write for which `WriteFile` returns false and the error code is `ERROR_IO_PENDING`. Today the first operand is true and the second is false, so the branch is skipped and `GetOverlappedResult` waits. With the new form `finished` is false, `started` is true, and the same wait follows. If the code is `ERROR_DEVICE_NOT_CONNECTED` instead, both operands are true today and `started` is false afterwards, so both versions call `HidRegisterError` and return -1.

The one real hazard is the thread's last error code. `HidRegisterError` keeps the system's text for that code, so no other system call may slip in between the failed call and the place where the code is read. In the write path only the evaluation of a `bool` lies in between, and that leaves the code alone. I say so in the comment, because splitting the expression makes it easier for someone to insert a line there later.

In the read path `CancelIo` already runs between the failed `ReadFile` and `HidRegisterError`. I leave it exactly where it is. Whether it belongs before the error text is taken is a question of behaviour, and this work should not alter behaviour.

The wait in `HidReadTimeout` mixes a sign check with `WaitForSingleObject` in one condition. I nest the two: when `milliseconds` is not negative, the wait's outcome is stored and anything but `WAIT_OBJECT_0` returns 0. With `milliseconds` at -1 the wait is skipped and `GetOverlappedResult` does the waiting, as now. With 0 the wait returns immediately, and an unfinished read gives 0. A wait that itself fails also still returns 0, because the comparison is unchanged.

The class and driver lookups in `SetHasHidClassDevice` look almost identical but have opposite meanings: failure of the first ends the search with false, while success of the second ends it with true. Today the only visible difference in how the two outcomes are tested is one exclamation mark at the front of a wrapped call. Naming the outcomes `classRead` and `driverRead` puts that contrast in two short lines. The buffer sizes, the `strcmp` test and the order of the two reads stay as they are.

The parser functions have a different mixture: a null guard joined by `||` to the call it protects. `HidGetPreparsedData`, `HidGetCaps` and `HidGetUsageValue` rely on short-circuit evaluation to avoid making the call when a pointer they need is null. An early return for the guard gives the same protection and is easier to see. For null `data`, each of them returns false before making any call, just as today, and the outputs are left alone.

For the status I use a local of type `NTSTATUS`, which is what the HidP functions return, and compare it with `HIDP_STATUS_SUCCESS` as before. I considered one wrapper that turns any status into a `bool`, but that would hide the constant that the parser's documentation speaks of, and it would save very little. A plain local is enough.

`HidGetUsageValue` and `HidGetUsages` both contain the same double cast that turns the const report into a `PCHAR`, and this is much of what makes their calls so long. I move it into a small function beside `ParserData`, which already does this job for the parser block. The comment on why the cast is needed then stands once, at the cast itself.

Two comments need attention along the way. In `HidGetCaps` the warning about field order sits above the declaration of `raw`, although it concerns the list assigned to `*caps`, so it moves down to that list. In `HidGetUsages` the comment claims that the parser's count is wider than the caller's type. That is false on Windows, where `ULONG` and `uint32_t` are both 32 bits. The local variable is needed because they are distinct types, so a pointer to one does not pass as a pointer to the other.

The handling of that count does not change. If a caller passes a list size of 8 and the parser finds three pressed usages, `listed` goes in as 8 and comes back as 3, and `*count` becomes 3. If the parser returns any other status than success, the function returns false and `*count` remains 8. Both hold before and after.

No signature changes, so callers need no adjustment. The transport's pipe check builds its device with `HidDeviceOnHandle`, so it probably already covers the write and read paths, and it should pass untouched. What it ought to pin down is a pending write that completes, a zero time-out that returns 0 and leaves the read to be collected later, and a failed start that returns -1. The parser calls need a real HID interface, so for them I rely on comparing the conditions case by case.

@@ -30,6 +30,9 @@
 // HidPreparsedData is only another name for the parser's own pointer, so the cast goes both ways
 // and nothing is converted.
 PHIDP_PREPARSED_DATA ParserData(HidPreparsedData* data) { return reinterpret_cast<PHIDP_PREPARSED_DATA>(data); }
+// The parser takes a report through a pointer to non-const characters although the report is only
+// input to it, hence the two casts.
+PCHAR ParserReport(const uint8_t* report) { return reinterpret_cast<PCHAR>(const_cast<uint8_t*>(report)); }
 
 // The interface is listed only when the set holds a HID-class device with a readable
 // driver; the first device that can't be read ends the search with failure.
@@ -42,16 +45,19 @@
         char deviceClass[ClassTextLength] = "";
         // One byte less than the buffer is offered, so the last zero of the initialised array
         // always ends the text.
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_CLASS, nullptr, reinterpret_cast<PBYTE>(deviceClass),
-                                               sizeof deviceClass - 1, nullptr))
-            return false;
+        BOOL classRead =
+            SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_CLASS, nullptr, reinterpret_cast<PBYTE>(deviceClass),
+                                              sizeof deviceClass - 1, nullptr);
+        if (!classRead) return false;
         if (std::strcmp(deviceClass, "HIDClass") != 0) continue;
+
         char driver[ClassTextLength] = "";
+        BOOL driverRead =
+            SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_DRIVER, nullptr, reinterpret_cast<PBYTE>(driver),
+                                              sizeof driver - 1, nullptr);
         // Only the success of this read counts; the driver text itself is not used. A HID-class
         // device without a driver entry does not end the search, the next device is tried.
-        if (SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_DRIVER, nullptr, reinterpret_cast<PBYTE>(driver),
-                                              sizeof driver - 1, nullptr))
-            return true;
+        if (driverRead) return true;
     }
 }
 
@@ -265,15 +271,20 @@
     // writes to it. That is why the result below is waited for without a limit.
     OVERLAPPED writeRecord{};
     writeRecord.hEvent = device->writeEvent;
-    DWORD written = 0;
+    HANDLE handle = HandleOf(device);
+    BOOL finished = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &writeRecord);
     // For overlapped I/O a false result with ERROR_IO_PENDING is the normal case, a write that has
-    // started but not finished. Any other error means that nothing was started.
-    if (!WriteFile(HandleOf(device), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &writeRecord) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    // started but not finished. Any other error means that nothing was started. No system call may
+    // come between the write and this line, as it could replace the error code.
+    bool started = finished || GetLastError() == ERROR_IO_PENDING;
+    if (!started) {
         HidRegisterError(device);
         return -1;
     }
-    if (!GetOverlappedResult(HandleOf(device), &writeRecord, &written, TRUE)) {
+
+    DWORD written = 0;
+    BOOL done = GetOverlappedResult(handle, &writeRecord, &written, TRUE);
+    if (!done) {
         HidRegisterError(device);
         return -1;
     }
@@ -312,8 +323,11 @@
         // Cleared so that a report shorter than the last one leaves no old bytes behind it.
         std::memset(device->readBuffer, 0, device->inputReportLength);
         ResetEvent(readRecord->hEvent);
-        if (!ReadFile(handle, device->readBuffer, device->inputReportLength, nullptr, readRecord) &&
-            GetLastError() != ERROR_IO_PENDING) {
+        BOOL finished = ReadFile(handle, device->readBuffer, device->inputReportLength, nullptr, readRecord);
+        // As with a write, ERROR_IO_PENDING means that the read has started and its report is still
+        // to come.
+        bool started = finished || GetLastError() == ERROR_IO_PENDING;
+        if (!started) {
             CancelIo(handle);
             // Reset on failure, so that the next call starts a new read and does not wait for one
             // that never began.
@@ -322,10 +336,15 @@
             return -1;
         }
     }
+
     // A negative time skips this wait and leaves the waiting to GetOverlappedResult below, which
-    // has no limit. Zero only asks whether the read has finished.
-    if (milliseconds >= 0 && WaitForSingleObject(readRecord->hEvent, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0)
-        return 0;  // still pending: the next call collects it
+    // has no limit.
+    if (milliseconds >= 0) {
+        // Zero only asks whether the read has finished.
+        DWORD outcome = WaitForSingleObject(readRecord->hEvent, static_cast<DWORD>(milliseconds));
+        if (outcome != WAIT_OBJECT_0) return 0;  // still pending: the next call collects it
+    }
+
     DWORD received = 0;
     BOOL done = GetOverlappedResult(handle, readRecord, &received, TRUE);
     // Cleared before the result is examined, so that a failed read also lets the next call start a
@@ -378,10 +397,12 @@
 }
 
 bool HidGetPreparsedData(HidDevice* device, HidPreparsedData** data) {
+    if (!device || !data) return false;
     PHIDP_PREPARSED_DATA parser = nullptr;
+    BOOLEAN parserRead = HidD_GetPreparsedData(HandleOf(device), &parser);
+    if (!parserRead) return false;
     // The output is written only on success. The caller then owns the block and has to release it
     // with HidFreePreparsedData.
-    if (!device || !data || !HidD_GetPreparsedData(HandleOf(device), &parser)) return false;
     *data = reinterpret_cast<HidPreparsedData*>(parser);
     return true;
 }
@@ -391,10 +412,12 @@
 }
 
 bool HidGetCaps(HidPreparsedData* data, HidCaps* caps) {
-    // The values are assigned by position and are all 16 bits wide, so the list below must follow
-    // the field order of HidCaps; a swap would compile without complaint.
+    if (!data) return false;
     HIDP_CAPS raw{};
-    if (!data || HidP_GetCaps(ParserData(data), &raw) != HIDP_STATUS_SUCCESS) return false;
+    NTSTATUS status = HidP_GetCaps(ParserData(data), &raw);
+    if (status != HIDP_STATUS_SUCCESS) return false;
+    // The values are assigned by position and are all 16 bits wide, so this list must follow the
+    // field order of HidCaps; a swap would compile without complaint.
     *caps = {raw.Usage,
              raw.UsagePage,
              raw.InputReportByteLength,
@@ -433,13 +456,12 @@
 
 bool HidGetUsageValue(HidPreparsedData* data, uint16_t usagePage, uint16_t linkCollection, uint16_t usage,
                       const uint8_t* report, uint32_t reportLength, uint32_t* value) {
+    if (!data) return false;
     ULONG raw = 0;
-    // The parser takes a non-const pointer although the report is only input to it, hence the
-    // cast.
-    if (!data || HidP_GetUsageValue(HidP_Input, usagePage, linkCollection, usage, &raw, ParserData(data),
-                                    reinterpret_cast<PCHAR>(const_cast<uint8_t*>(report)),
-                                    reportLength) != HIDP_STATUS_SUCCESS)
-        return false;
+    NTSTATUS status = HidP_GetUsageValue(HidP_Input, usagePage, linkCollection, usage, &raw, ParserData(data),
+                                         ParserReport(report), reportLength);
+    // The caller's value changes only on success.
+    if (status != HIDP_STATUS_SUCCESS) return false;
     *value = raw;
     return true;
 }
@@ -452,12 +474,13 @@
 bool HidGetUsages(HidPreparsedData* data, uint16_t usagePage, uint16_t linkCollection, uint16_t* usages,
                   uint32_t* count, const uint8_t* report, uint32_t reportLength) {
     if (!data || !count) return false;
-    // The parser's count is wider than the caller's type, so a local variable passes the size in
-    // and takes the number of pressed usages back. The caller's count changes only on success.
+    // The parser counts in ULONG, which is as wide as the caller's uint32_t but a different type, so
+    // a local variable passes the size in and takes the number of pressed usages back.
     ULONG listed = *count;
-    if (HidP_GetUsages(HidP_Input, usagePage, linkCollection, usages, &listed, ParserData(data),
-                       reinterpret_cast<PCHAR>(const_cast<uint8_t*>(report)), reportLength) != HIDP_STATUS_SUCCESS)
-        return false;
+    NTSTATUS status = HidP_GetUsages(HidP_Input, usagePage, linkCollection, usages, &listed, ParserData(data),
+                                     ParserReport(report), reportLength);
+    // The caller's count changes only on success.
+    if (status != HIDP_STATUS_SUCCESS) return false;
     *count = listed;
     return true;
 }
